A script can pick one word out of a variable with "$a[2]", but it cannot take several neighbouring words. "$a[1..3]" quietly gives word 1, so part of a chord or phrase needs its own SET or one "$" word per note.

Make "$a[first..last]" give those words, both included. Either end may be a number, a variable or an indexed variable. Without a first end the run starts at word 0; without a last end it goes to the value's end. A run that is too long stops at the last word, and one without words warns like a missing word. Plain indexes keep their results. Inside an index, ".." now separates the ends, so variable names containing it no longer work there.

The need comes from how an index is read today. `expandWord` takes the text between "[" and the first "]" and passes it to `leadingInteger`, which reads digits up to the first character that does not fit. For "1..3" that is the number 1, and the rest is dropped without a word. The script looks as if it asks for three words, but it gets one.

Take the value "1/1 5/4 3/2 7/4" in `$a`. Under the present lines "$a[1..2]" has the literal index text "1..2", `leadingInteger` gives 1, and `pickValueWord` returns "5/4". Under the new lines the same word gives "5/4 3/2". The piece is still one view into the value, because the two words and the space between them are contiguous there.

That last point is why a run of words fits this class well. Pieces are views and nothing is copied, and a piece may already hold several words, since a plain "$c" gives a whole value. `nextWord` splits such a piece with its own cursor, so a run needs no new handling after `expandWord`. An arbitrary selection such as words 0 and 2 would need a built string and somewhere to keep it, so I leave the feature at contiguous runs.

Literal ends alone would make an odd feature, because an index can already be a "$" word. With `$i` set to 1, "$a[$i..3]" currently looks for a variable named "$i..3". When there is none, the lookup gives an empty text, which reads as 0, and the word becomes "1/1", the first word of `$a`. That result is even further from what was written. With the new reading `$i` supplies the first end, and the result is "5/4 3/2 7/4".

Indexed ends are the harder part. The present loop cuts every index at the first "]", which works only because the nesting is a single chain: everything after that bracket is irrelevant. In "$a[$b[0]..3]" the text after the first "]" matters, and in "$a[$b[0]..$b[1]]" there are two inner indexes side by side. A list of names collected from the outside in cannot represent that, so patching the literal branch is not enough.

I therefore read the word once from left to right and keep the open indexes on an explicit stack. Each entry holds the variable name and, once ".." has been met, the first end. When a part is complete, its number either becomes the first end of the innermost open index or closes that index. The text picked by a closed index is then the part for the one around it. Recursion would be shorter, but the present comment is explicit that a long word must not exhaust the stack, and I want to keep that property.

Picking is the other half. The loop in `pickValueWord` already walks the words with the right trimming rules, so I generalise it to a first and a last word and let `pickValueWord` ask for a run of length one. Its signature stays, and so do its results. For "1/1\t5/4 3/2" and index 1 the walk still separates at the space only, so it returns "3/2". A negative index still gives an empty view, now through an early return.

Inside a run the white space stays as written, just as it does when a whole value is used. For "  a b  c" the words 1 to 2 are "b  c" with both spaces. Only the ends of the run are trimmed, so a form feed stuck to the last word is dropped in the same way as for a single word. The remainder is always a suffix of the trimmed value, which makes the length of the run a simple difference of sizes.

Open ends should mean what they look like. "$a[2..]" goes to the end of the value, and "$a[..1]" starts at word 0, because an empty first part already reads as 0. I have to tell a missing last end from a variable that gives no text, though. Only an empty part after ".." means the end of the value. In "$a[0..$j]" with `$j` undefined, the last end reads as 0, in line with how an undefined single index is treated today.

For bounds I stop a run at the last existing word, so "$a[2..9]" on the four-word value gives "3/2 7/4". I do not warn there, because the present check warns only when the picked text is empty, and this run has text. "$a[3..1]" and "$a[7..9]" select nothing, so they produce an empty piece and `NoSuchWord` with the whole "$" word, exactly as "$a[7]" does. The `warned` flag keeps working the same way, so only the first reason is reported.

Malformed words need care, because they have results today that should not move. "$a[$b[1]" lacks a bracket and "$a[$b[1]x]" has stray text after the inner index. In both the inner pick decides the outer one, and that remains so: a missing "]" closes at the end of the word, and stray text is skipped up to the next "]". A "[" within a literal index, as in "$a[1[2]", does not open anything, now or then.

There is one deliberate incompatibility. A variable can have ".." in its name, and "$a[$x..y]" would today look up "$x..y". Trying the full name first would keep that working, but then the meaning of a range would depend on which names happen to be defined. I prefer the fixed rule that ".." separates the two ends within an index. The name at the start of a "$" word is still ended only by "[", so "$x..y" by itself is unaffected.

Cost is worth a thought, since a nested word can be long. Searching for ".." over the whole remaining text at every level would be quadratic, so the search is limited to the part before the next bracket. Closing an index only moves forward through the word. The walk over a value stops at the last requested word or at the end of the value, so the very large number standing for an open end cannot cause a long loop.

Tests should pin down "$a[1..2]", both open forms, ends given by `$i` and by "$b[0]", the run that is too long and the reversed one, with the piece text compared exactly. With a collector, the reversed run should give one `NoSuchWord` and the clipped run none. I would also add a nested single index and an unclosed one to guard the old results. The `pickValueWord` expectations with vertical tabs and form feeds already exist and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a stream of words with SET definitions removed and "$" words replaced.
  * nextPiece reads raw words from one cursor, hands each SET to define, which stores views of the
- * name and value in a map, and replaces "$" words through expandWord. nextWord splits each piece
+ * name and value in a map, and replaces "$" words through expandWord, which gives a whole value,
+ * one word of it ("$a[2]") or a run of its words ("$a[1..3]"). nextWord splits each piece
  * again with a second cursor and reports offsets into the original text. The map and the raw
  * cursor are shared state, so a variable is known only to words read after its SET.
  */
@@ -11,10 +12,18 @@
 #include "core/script/ScriptWarning.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tv {
 namespace {
+
+// A "$name[" whose index is still being read.
+struct OpenIndex {
+    std::string_view name;
+    std::optional<std::int64_t> first;  // the end before "..", once that has been read
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -27,6 +36,15 @@
     return text;
 }
 
+// Where a part of an index stops: at the first of the `stops`, at a ".." before it, or at the end
+// of the text.
+std::size_t indexPartEnd(std::string_view text, std::string_view stops)
+{
+    // ".." is searched only up to the stop, so a long nested word is not scanned again and again.
+    const std::string_view part = text.substr(0, text.find_first_of(stops));
+    return std::min(part.find(".."), part.size());
+}
+
 std::string_view trimWhiteSpace(std::string_view text)
 {
     while (!text.empty() && isScriptWhiteSpace(text.front()))
@@ -36,26 +54,36 @@
     return text;
 }
 
-}  // namespace
-
-std::string_view pickValueWord(std::string_view value, std::int64_t index)
-{
+// Words `first` to `last` of a value as one view, the white space between them as written. A run
+// longer than the value stops at its last word; a negative start or a reversed run gives nothing.
+std::string_view pickValueWords(std::string_view value, std::int64_t first, std::int64_t last)
+{
+    if (first < 0 || last < first)
+        return {};
     // Leading white space is dropped first: a value typed with two spaces after "=" would
     // otherwise start with an empty word and hide all of its words.
     std::string_view rest = trimWhiteSpace(value);
-    // Example: "  a b  c" with index 2 trims to "a b  c", skips "a" and "b", and gives "c"; a
-    // negative index never matches and ends with an empty word.
-    for (std::int64_t k = 0;; ++k) {
+    // Example: "  a b  c" with words 1 to 2 trims to "a b  c", skips "a", and gives "b  c".
+    std::string_view run;  // from the first picked word to the end of the value
+    for (std::int64_t k = 0; !rest.empty(); ++k) {
         const std::size_t space = rest.find(' ');
-        const std::string_view word = rest.substr(0, space);
-        if (word.empty())
-            return {};
-        if (k == index)
-            return trimWhiteSpace(word);
+        if (k == first)
+            run = rest;
+        // The value's last word: the run ends here, or is empty when it never started.
         if (space == std::string_view::npos)
-            return {};
+            return run;
+        if (k == last)
+            return trimWhiteSpace(run.substr(0, run.size() - rest.size() + space));
         rest = trimWhiteSpace(rest.substr(space + 1));
     }
+    return {};
+}
+
+}  // namespace
+
+std::string_view pickValueWord(std::string_view value, std::int64_t index)
+{
+    return pickValueWords(value, index, index);
 }
 
 std::optional<ScriptWord> ExpandedText::nextWord(bool commaSeparates)
@@ -155,6 +183,8 @@
 
 std::string_view ExpandedText::expandWord(std::string_view word, std::size_t offset) const
 {
+    // The indexes opened and not yet closed, the outermost first.
+    std::vector<OpenIndex> openIndexes;
     // The first reason the word gives no text, if any, is the one warned of.
     bool warned = warnings_ == nullptr;
     const auto valueOf = [&](std::string_view name) -> std::string_view {
@@ -167,36 +197,57 @@
         return {};
     };
 
-    // "$a[$b[$c]]" nests: collect the chain of indexed names from the outside in, then pick
-    // from the inside out. Iterative, so a long word cannot exhaust the stack.
-    std::vector<std::string_view> indexed;
-    std::string_view innermost;
-    for (std::string_view current = word;;) {
-        // Example "$a[$b[1]]": each index runs to the first "]", so the chain is "$a" then "$b",
-        // and the innermost text is the literal "1"; word 1 of the value found for "$b" then picks
-        // the word of the value found for "$a".
-        const std::size_t open = current.find('[');
-        if (open == std::string_view::npos) {
-            innermost = valueOf(current);
-            break;
-        }
-        indexed.push_back(current.substr(0, open));
-        const std::string_view afterOpen = current.substr(open + 1);
-        const std::string_view index = afterOpen.substr(0, afterOpen.find(']'));
-        // An index that does not start with "$" is literal text, read later by leadingInteger.
-        if (index.empty() || index.front() != '$') {
-            innermost = index;
-            break;
-        }
-        current = index;
-    }
-    std::string_view text = innermost;
-    for (auto name = indexed.rbegin(); name != indexed.rend(); ++name) {
-        text = pickValueWord(valueOf(*name), leadingInteger(text).value);
-        if (text.empty() && !warned)
+    // Picks the words of the innermost open index and closes it.
+    const auto closeIndex = [&](std::int64_t first, std::int64_t last) -> std::string_view {
+        const std::string_view picked =
+            pickValueWords(valueOf(openIndexes.back().name), first, last);
+        openIndexes.pop_back();
+        if (picked.empty() && !warned)
             warnings_->add(offset, WarningKind::NoSuchWord, word);
-        warned = warned || text.empty();
-    }
+        warned = warned || picked.empty();
+        return picked;
+    };
+
+    // "$a[$b[$c]]" nests: read the word from left to right with the open indexes on a stack, and
+    // pick from the inside out. Iterative, so a long word cannot exhaust the call stack.
+    // Example "$a[$b[1]..3]": "$a" and "$b" are opened, "1" closes "$b", the word picked there is
+    // the first end for "$a", and "3" is its last end.
+    std::string_view rest = word;
+    std::string_view text;
+    do {
+        // The next part is a "$" name or literal text. Outside any index it is the name that
+        // starts the word, which only "[" ends; within one, ".." and "]" end a name too.
+        const bool outside = openIndexes.empty();
+        const bool isName = outside || (!rest.empty() && rest.front() == '$');
+        const std::size_t partEnd = outside ? std::min(rest.find('['), rest.size())
+                                            : indexPartEnd(rest, isName ? "[]" : "]");
+        const std::string_view part = rest.substr(0, partEnd);
+        rest.remove_prefix(partEnd);
+        if (!rest.empty() && rest.front() == '[') {
+            openIndexes.push_back(OpenIndex{part, std::nullopt});
+            rest.remove_prefix(1);
+            continue;
+        }
+        text = isName ? valueOf(part) : part;
+        // Nothing after "..": the run goes on to the end of the value.
+        bool toValueEnd = !outside && openIndexes.back().first.has_value() && part.empty();
+        while (!openIndexes.empty()) {
+            const std::int64_t number = toValueEnd ? std::numeric_limits<std::int64_t>::max()
+                                                   : leadingInteger(text).value;
+            toValueEnd = false;
+            std::optional<std::int64_t>& first = openIndexes.back().first;
+            if (!first && rest.substr(0, 2) == "..") {
+                first = number;
+                rest.remove_prefix(2);
+                break;
+            }
+            text = closeIndex(first.value_or(number), number);
+            // Stray text before the "]" is passed over; a missing "]" closes at the word's end.
+            const std::size_t bracket = rest.find(']');
+            rest = bracket == std::string_view::npos ? std::string_view()
+                                                     : rest.substr(bracket + 1);
+        }
+    } while (!openIndexes.empty());
     return text;
 }
 
